The Math tests leave several documented error and limit cases unchecked. LogN is not tested with a zero or negative argument, or with base 0, and Log2(0) and Log10 of a negative number are missing too. Ceil and Floor are not tested at the lower end of Integer or just past either end. The digit range of RoundTo and SimpleRoundTo is tested only with RoundTo and 38. For empty samples, the minimum, the integer extremes and the standard deviations are untested. Please cover these cases, so that a boundary mistake in them fails a test.

Math.h promises more about errors and limits than these tests hold it to. It says that logarithms raise EZeroDivide for 0 and EInvalidOp for a negative argument, that LogN checks its base the same way, that rounding digits run from -37 to 37, and that MinValue and its relatives raise EInvalidOp for an empty array. The tests sample each promise at one or two points. A mistake at a neighbouring point, such as a wrong sign or a limit that is off by one, could therefore pass.

For the logarithms, the gap is clearest in LogN, which has two arguments that can each be bad. The case with base 1 has a valid second argument of 8, so it says nothing about that argument. LogN(2, 0) must raise EZeroDivide and LogN(2, -8) must raise EInvalidOp, while base 0 must raise EZeroDivide like any logarithm of zero. I add Log2(0) and Log10(-1) as well, so that these two functions are each checked for the kind of error that is still missing for them.

Ceil and Floor have an asymmetric check today. The input 2147483646.5 has the ceiling 2147483647, which proves that the upper limit is accepted, but the lowest result in the present table is -2. A range check that wrongly refused -2147483648 would go unnoticed. With -2147483647.5 in the table, Ceil must give -2147483647 and Floor must give -2147483648. The comment above the table describes its last case, so it has to describe the last two cases instead.

The refusing side needs the same precision. The present out-of-range input is 1e10, which is several times larger than the limit, so a check that is too generous by a few units would still reject it. Ceil(2147483647.5) would have to return 2147483648 and Floor(-2147483648.5) would have to return -2147483649. Each is exactly one step outside Integer, so both must raise EInvalidOp. These halves are exact in an 80-bit Extended, so representation plays no part. I leave out Floor(2147483647.5), whose result would fit although the argument lies above the limit, because the header's wording does not clearly settle that case.

For the digits, only RoundTo with 38 is refused in the present lines. The header gives one range for both rounding routines, so I check -38 for RoundTo and both 38 and -38 for SimpleRoundTo. The limits themselves must also be accepted. RoundTo(1, 37) scales 1 to 1e-37, which rounds to 0, and SimpleRoundTo gives 0 there too. For -37 I use the value 0. A value of 1 would scale to 1e37, far beyond Int64, and would mix the digit check with a different question.

For statistics, MaxValue is the only extreme that is tested with an empty array. MinValue, MinIntValue and MaxIntValue are separate functions, and the integer pair takes a different vector type, so I check each of them. The standard deviations are documented to give 0 where their variances do, but the present lines check only the variances. StdDev and PopnStdDev therefore get an empty and a single-value sample, and Variance and SumOfSquares get the empty one. The comment above the test says that two routines raise, so I reword it to include the minimum.

I write the groups of raising calls with expectMessages from RtlTestHelpers.h, which takes a label, an action and a message for each row. A failed message comparison then names the call, for example LogN(0, 8), which helps when several rows expect the same text. Single additions beside existing messageOf checks keep that form, because a table would gain nothing there. The existing checks all stay as they are.

One property of these helpers matters for the new cases. They catch only the named exception class or a descendant, so an unrelated exception escapes and fails the test, and a call that raises nothing yields an empty message that does not match. The checks therefore pin both the exception class and its text. I do not check LnXP1(-1), because the header does not spell out how its zero case relates to the argument.

@@ -32,6 +32,17 @@
   EXPECT_EQ(messageOf<EZeroDivide>([] { LogN(1.0L, 8.0L); }), "Floating point division by zero")
       << "base 1 divides by ln(1) = 0";
   EXPECT_EQ(messageOf<EInvalidOp>([] { LnXP1(-2.0L); }), "Invalid floating point operation");
+  // LogN has two arguments that can be bad, and each is told apart in the same way: a zero base or
+  // a zero x is a pole, a negative x is invalid even though the base is fine.
+  expectMessages<EZeroDivide>({
+      {"Log2(0)", [] { Log2(0.0L); }, "Floating point division by zero"},
+      {"LogN(2, 0)", [] { LogN(2.0L, 0.0L); }, "Floating point division by zero"},
+      {"LogN(0, 8)", [] { LogN(0.0L, 8.0L); }, "Floating point division by zero"},
+  });
+  expectMessages<EInvalidOp>({
+      {"Log10(-1)", [] { Log10(-1.0L); }, "Invalid floating point operation"},
+      {"LogN(2, -8)", [] { LogN(2.0L, -8.0L); }, "Invalid floating point operation"},
+  });
 }
 
 TEST(MathPowers, PowerUsesIntegerPowersWherePossible) {
@@ -66,10 +77,11 @@
 
 TEST(MathRounding, CeilAndFloor) {
   // The negative cases separate rounding down from cutting off the fraction: Floor(-1.2) is -2,
-  // not -1. The last case has 2147483647 as its ceiling, the largest 32-bit Integer, so the range
-  // check must not reject the limit itself.
+  // not -1. The last two cases reach the limits of the 32-bit Integer, 2147483647 as a ceiling and
+  // -2147483648 as a floor, so the range check must not reject the limits themselves.
   struct Case { Extended x; Integer ceil, floor; } cases[] = {
-      {1.2L, 2, 1}, {-1.2L, -1, -2}, {3, 3, 3}, {-0.5L, 0, -1}, {0, 0, 0}, {2147483646.5L, 2147483647, 2147483646}};
+      {1.2L, 2, 1}, {-1.2L, -1, -2}, {3, 3, 3}, {-0.5L, 0, -1}, {0, 0, 0}, {2147483646.5L, 2147483647, 2147483646},
+      {-2147483647.5L, -2147483647, -2147483648}};
   for (const auto& c : cases) {
     EXPECT_EQ(Ceil(c.x), c.ceil) << "Ceil(" << static_cast<double>(c.x) << ")";
     EXPECT_EQ(Floor(c.x), c.floor) << "Floor(" << static_cast<double>(c.x) << ")";
@@ -79,6 +91,9 @@
   EXPECT_EQ(messageOf<EInvalidOp>([] { Ceil(1e10L); }), "Invalid floating point operation");
   EXPECT_EQ(messageOf<EInvalidOp>([] { Floor(std::numeric_limits<Extended>::quiet_NaN()); }),
             "Invalid floating point operation");
+  // The results would be 2147483648 and -2147483649, each one step outside Integer.
+  EXPECT_EQ(messageOf<EInvalidOp>([] { Ceil(2147483647.5L); }), "Invalid floating point operation");
+  EXPECT_EQ(messageOf<EInvalidOp>([] { Floor(-2147483648.5L); }), "Invalid floating point operation");
 }
 
 // The digit is a power of ten: -2 rounds to hundredths and 2 to hundreds. For 0.125 and digit -2
@@ -108,6 +123,15 @@
   EXPECT_EQ(RoundTo(1e30L, 0), 1e30L) << "values beyond Int64 are already whole";
   // The value 1.0 is ordinary; it is the digit 38 that is refused.
   EXPECT_EQ(messageOf<ERangeError>([] { RoundTo(1.0L, 38); }), "Range check error");
+  EXPECT_EQ(messageOf<ERangeError>([] { RoundTo(1.0L, -38); }), "Range check error");
+  EXPECT_EQ(messageOf<ERangeError>([] { SimpleRoundTo(1.0L, 38); }), "Range check error");
+  EXPECT_EQ(messageOf<ERangeError>([] { SimpleRoundTo(1.0L, -38); }), "Range check error");
+  // The limits -37 and 37 are still accepted. 1 is far below half of 1e37 and rounds to 0, and 0
+  // stays 0 whatever the digit.
+  EXPECT_EQ(RoundTo(1.0L, 37), 0.0L);
+  EXPECT_EQ(SimpleRoundTo(1.0L, 37), 0.0L);
+  EXPECT_EQ(RoundTo(0.0L, -37), 0.0L);
+  EXPECT_EQ(SimpleRoundTo(0.0L, -37), 0.0L);
 }
 
 TEST(MathRanges, MinMaxSignAndRanges) {
@@ -171,15 +195,27 @@
   EXPECT_EQ(MaxIntValue({3, -1, 2}), 3);
 }
 
-// An empty sample has a sum of 0 but no mean and no maximum, so those two raise. With a single
-// value the sample variance would divide 0 by n - 1 = 0; it is defined as 0 instead.
+// An empty sample has a sum of 0 but no mean, minimum or maximum, so those raise. With a single
+// value the sample variance would divide 0 by n - 1 = 0; it is defined as 0 instead. The standard
+// deviations are 0 wherever their variances are.
 TEST(MathStatistics, EmptyAndSingleSamples) {
   EXPECT_EQ(messageOf<EInvalidOp>([] { Mean({}); }), "Invalid floating point operation");
   EXPECT_EQ(Sum({}), 0.0L);
+  EXPECT_EQ(SumOfSquares({}), 0.0L);
   EXPECT_EQ(Variance({3}), 0.0L);
+  EXPECT_EQ(Variance({}), 0.0L);
   EXPECT_EQ(PopnVariance({3}), 0.0L);
   EXPECT_EQ(PopnVariance({}), 0.0L);
+  EXPECT_EQ(StdDev({3}), 0.0L);
+  EXPECT_EQ(StdDev({}), 0.0L);
+  EXPECT_EQ(PopnStdDev({3}), 0.0L);
+  EXPECT_EQ(PopnStdDev({}), 0.0L);
   EXPECT_EQ(messageOf<EInvalidOp>([] { MaxValue({}); }), "Invalid floating point operation");
+  expectMessages<EInvalidOp>({
+      {"MinValue of none", [] { MinValue({}); }, "Invalid floating point operation"},
+      {"MinIntValue of none", [] { MinIntValue({}); }, "Invalid floating point operation"},
+      {"MaxIntValue of none", [] { MaxIntValue({}); }, "Invalid floating point operation"},
+  });
   // A large offset does not swamp the spread (two-pass variance).
   EXPECT_NEAR(static_cast<double>(PopnVariance({1e9 + 1, 1e9 + 2, 1e9 + 3})), 2.0 / 3, 1e-9);
 }
